Logs saved on Windows as UTF-16, for example through shell redirection, cannot be read today. Their bytes go on as if they were UTF-8, so the tags never match, and a perfectly good log yields no operations and does not count as one of the module's logs. Reading such a log, little-endian or big-endian, with or without a byte order mark, should give the same operations, times and error texts as the UTF-8 log, with texts in UTF-8. It is enough to cover lines whose characters go up to U+00FF. Lines that are not UTF-16 must be read as before.

`Add` passes its bytes to `m_Lines.Add` and hands each complete line to `ReadLine` exactly as it arrives. Nothing there considers the encoding. The split happens at the byte '\n', which also occurs in UTF-16 text, so lines do come out of such a file, but with a zero byte beside each ASCII character. A tag like `[FUNC]` is then no longer six consecutive bytes, so the tag search most likely finds nothing and the line is dropped or taken as plain text.

The split at '\n' has a useful consequence. In little-endian text the line end is the bytes 0A 00, so the zero byte stays behind and becomes the first byte of the next line. In big-endian text it is 00 0A, so the zero byte stands at the end of the current line. Apart from the first line, both byte orders therefore give the same shape: a zero byte, then characters and zero bytes in turn, ending with a zero byte. The first line differs only by a possible byte order mark and, in little-endian text, by starting with a character.

This means I can recognise UTF-16 from a single line, without remembering the encoding between calls. `IsWide` requires the line to end with a zero byte, the first zero byte to stand at index 0 or 1, and zero and non-zero bytes to alternate strictly from there. An ordinary text line fails on its last byte, so the check costs next to nothing for the logs that are read today. A run of zero bytes, such as damaged files may contain, fails the alternation once it is longer than one byte and is passed on unchanged.

The obvious alternative is to detect the byte order mark once and decode the whole stream before it is split. That needs state in the class for the byte order and for a code unit divided between two calls to `Add`, and it fails for a file without a mark or one to which somebody has appended in another encoding. Deciding for each line avoids all of this, because `m_Lines` already joins a line that arrives in several calls.

Dropping every zero byte from every line would be shorter still, but it would alter lines that merely contain stray zero bytes, and held error texts could change with them. The strict pattern keeps the conversion to lines that really look like UTF-16. The price is that a line with a character above U+00FF does not match and is passed on as it is now. The tags and operation names are probably plain ASCII, so I accept that limit.

Take the line `12:00 [FUNC] Init` from the middle of a little-endian file with '\r' and '\n' at its line ends. It has 17 characters, and the bytes ahead of '\n' are one zero byte left by the previous line end, 34 bytes of text, and '\r' with its zero byte, 37 in total. Today `ReadLine` gets all 37. With the conversion, `IsWide` finds the first zero byte at index 0, the alternation holds, and `FromWide` returns the 17 bytes of the plain line.

Characters from U+0080 to U+00FF need care, because dropping the zero byte alone would leave a lone Latin-1 byte in the text. `FromWide` writes them as two UTF-8 bytes instead: é arrives as E9 00 and becomes C3 A9. It also has to remove '\r', since `m_Lines` removes one only where it is the last byte, and here a zero byte follows it.

`WithoutMark` is applied before the check, but its result is used only if the rest is UTF-16. A line that happens to begin with FF FE and does not match therefore still reaches `ReadLine` with those bytes in place. The converted string is a temporary that lives until `ReadLine` returns. That is long enough, because the views passed today are just as short-lived: the error text and the operations keep strings of their own.

`BeginFile` needs no new code, but its `m_Lines.Clear()` gains a second purpose. After the last '\n' of a little-endian file one zero byte remains as an unfinished line. If it were kept, it would stand ahead of the next file's byte order mark and the first line there would not be recognised. I note this in the comment so that nobody makes the call conditional.

Tests should feed one log as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal operations and `IsLog()` to be true. One case should pass the bytes one at a time, one should hold an é in an error text, and one should read two little-endian files with `BeginFile` between them. A further case should check that an ordinary line with a single zero byte in its middle still gives what it gives now. Very long lines still have to be checked, since `LineAssembly` keeps only their beginning and end, and the joint may break the alternation.

@@ -1,7 +1,9 @@
 // Lines to operations: prefixes are looked at, and error lines hold up what comes behind them.
+// A line of a UTF-16 log is turned into UTF-8 before anything else looks at it.
 #include "jighost/log/LogReader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "jighost/operations/LogName.h"
@@ -10,10 +12,68 @@
 static const std::string_view EARLY_ERROR = "HD_Count is Over";
 static const std::string_view EARLY_ERROR_OPERATION = "SetSlitRollingMode";
 
+/// The byte order marks that a UTF-16 file may begin with. Both have the same size.
+static const std::string_view LITTLE_ENDIAN_MARK = "\xFF\xFE";
+static const std::string_view BIG_ENDIAN_MARK = "\xFE\xFF";
+
+/// The line without a UTF-16 byte order mark at its beginning.
+static std::string_view WithoutMark(std::string_view line) {
+    if (line.starts_with(LITTLE_ENDIAN_MARK) || line.starts_with(BIG_ENDIAN_MARK)) {
+        line.remove_prefix(LITTLE_ENDIAN_MARK.size());
+    }
+    return line;
+}
+
+/// Whether the line is UTF-16 with no character above U+00FF: zero bytes and others take turns.
+/// Lines are split at the byte '\n', so the zero byte of a line end stands at the beginning of the
+/// next line (little-endian) or at the end of its own (big-endian). Either way the last byte is 0.
+static bool IsWide(std::string_view line) {
+    if (!line.ends_with('\0')) {
+        return false;
+    }
+    const std::size_t zero = line.find('\0');
+    if (zero > 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((line[i] == '\0') != (i % 2 == zero)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Such a line in UTF-8, without the '\r' that its zero byte has hidden so far.
+static std::string FromWide(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code != 0) {
+            text += c;
+        }
+    }
+    if (text.ends_with('\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // m_Lines keeps the bytes of a line whose end has not come yet and calls ReadLine once for each
 // line that is complete, so a line split over two calls is read on the second one.
 void LogReader::Add(std::string_view bytes) {
-    m_Lines.Add(bytes, [this](std::string_view line) { ReadLine(line); });
+    m_Lines.Add(bytes, [this](std::string_view line) {
+        // Each line tells its own encoding, so nothing has to be remembered between calls.
+        const std::string_view unmarked = WithoutMark(line);
+        if (IsWide(unmarked)) {
+            ReadLine(FromWide(unmarked));
+        } else {
+            ReadLine(line);
+        }
+    });
 }
 
 // The held error text is ended first so that a closing line within it reaches the trees before
@@ -24,7 +84,8 @@
 }
 
 // Held error lines are read out before the unfinished line is dropped, so they still count as
-// lines of the file they came from.
+// lines of the file they came from. The zero byte behind the last '\n' of a little-endian UTF-16
+// file is such an unfinished line too; it must not stand ahead of the next file's first line.
 void LogReader::BeginFile() {
     EndErrorText();
     m_Lines.Clear();
